Reading a menu line splits the whole line into a list of its user-perceived characters before the first one is looked at. Ordinary prose and long rules on a terminal screen pay for this too, although the first character that is not blank usually settles that they are no option. Judging whether a line is prose then splits it a second time. Please make option and prose reading work on the line in place, without a list of its characters. Every line must still give the same key, label, selection and prose result as today, including lines with combining marks or emoji.

The cost sits in `graphemes`. It constructs a `QTextBoundaryFinder` over the whole text, walks every boundary and appends one `QStringView` per cluster to a `QList` that grows without a reserve. `option` calls it as its very first step, so the line is fully segmented before the code has checked whether it starts with a blank, a marker or a digit.

Most rows of a terminal screen are not options. For "Do you want to proceed?" the present `option` builds a list of 23 views, finds that the first is neither white space, a selection marker nor a scroll mark, collects an empty `key` and returns `std::nullopt`. One view was needed to decide that, and the other 22 were never read.

`isProse` doubles the work. It first calls `option(line)`, which segments the line, and then calls `graphemes(trimmed)` to segment the trimmed text again. For a rule of 120 `─` characters, that is two lists of 120 views just to learn that the row is a rule. The controller asks for the question and for the options of the same screen separately, so the rows are probably read several times for each menu.

The code cannot simply switch to code points, though. `isSingleOf` deliberately refuses a marker that carries a combining mark, and the label hint is only dropped when the character between the brackets is a single code point. The key also takes whole clusters, so a digit with a mark joined to it goes into `key` as it stands. Cluster semantics have to stay for every line, but the list does not.

What the parser really needs is small: the cluster at an offset, the offset after it, and the offset of the cluster before an end. I put these into a class `Graphemes` in the anonymous namespace, with `at`, `next` and `previous`, plus `skipWhiteSpace` and `trimWhiteSpace` built on them. Its offsets are UTF-16 offsets into the line, so the key and the label become plain `mid` calls on the line instead of strings appended cluster by cluster.

For the borders I rely on `text::hasOnlySimpleGraphemes`, which `Text.h` already declares. When it returns true, every code point is its own cluster except the line feed of a CR LF pair, so `next` and `previous` only have to recognise a surrogate pair and a CR LF pair. When it returns false, the class constructs a `QTextBoundaryFinder` and asks it for the border after `setPosition`. The function is documented as conservative, so a needless false costs some speed but cannot change a result.

I considered `text::forEachGrapheme`, which can stop early when its visitor returns false. It only walks forwards, however, while `option` needs a look ahead of four clusters for the check box and a look back of four for the key hint. Feeding that through a visitor would turn a readable sequence of steps into a state machine. Another choice is to test the first character and keep the list for lines that pass, but that leaves two ways of reading a line in one function, and `isProse` would still build its own list.

At the end of the line `at` returns an empty view. `firstCodePoint` gives 0 for an empty view, and code point 0 is neither a space nor a number. `isSingleOf` refuses an empty view as well, because its size is 0 rather than 1. The loops therefore stop at the end by themselves, and the repeated `i < count` conditions are no longer needed.

The check box and the key hint become two helpers, `skipCheckBox` and `withoutKeyHint`. The first keeps the present conditions: an opening bracket, one mark of the set, a closing bracket, and then either the end of the line or white space. The second must keep the meaning of `end - i >= 5`, which says that at least one cluster stands before the blank and the three characters of the hint. In offsets, this means that the blank lies strictly after `start`, so a label that is only " (y)" or "(y)" cannot lose its text.

Take "❯ 2. Yes, proceed (y)", which has 21 UTF-16 units and 21 clusters. At present `option` lists all 21, reaches `i` = 5 and `end` = 21, finds the blank at index 17 and reduces `end` to 17. The key is "2", the label is "Yes, proceed" and the option is selected. With the offsets, `start` is also 5, stepping back from 21 gives 20, 19, 18 and 17, and `withoutKeyHint` returns 17. The result is the same `Option`, and no list exists along the way.

For "Do you want to proceed?", `at(0)` gives "D", the marker loop breaks, the key loop does not run, and `start == keyStart` returns `std::nullopt`. The constructor still scans the text once for characters that can join, but this line needs neither a boundary finder nor a list.

In `isProse` the clusters are not needed at all. Every member of `boxDrawing()` fits in one UTF-16 unit and none of them is a combining mark, so a text consists only of such clusters exactly when each of its units is in the set. A rule followed by a combining mark is still prose, because the mark itself is not in the set. I test this before calling `option`, so a rule of 120 characters costs 120 lookups and is never parsed as an option. An empty `trimmed` counts as framing and still gives false. The order of the two tests does not matter for the result, since both lead to false.

Two smaller callers of `graphemes` remain. `deniesLowered` only wants the first code point after "no", and the first code point of the first cluster is the first code point of the text. The length of exactly 2 is already answered above that, so the remainder is never empty there. `broadening` upper-cases the first whole cluster, so it keeps cluster semantics through `Graphemes(rest).at(0)`; for an empty text both halves are empty and the result is still an empty string. After that `graphemes` has no caller left and can go.

Tests should pin down that results are unchanged on both border paths. Useful lines are one with a check box at its very end, one with "(y)" directly after the dot, and one with a hint of two letters, which must stay in the label. The same plain option with an emoji sequence or a combining accent in its label exercises the finder in both directions, and a marker with a combining mark on it must still not count as a marker. For `question`, a long rule between the question and the menu must still be skipped. I would not assert timings, because the gain follows from the work that is no longer done and a timing check would be fragile.

@@ -13,22 +13,7 @@
 
 namespace {
 
-// The grapheme clusters of a text, as views into it.
-QList<QStringView> graphemes(QStringView text)
-{
-    QList<QStringView> result;
-    if (text.isEmpty())
-        return result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            result.append(text.mid(start, end - start));
-        start = end;
-    }
-    return result;
-}
-
+// The code point a grapheme, or any longer text, starts with; 0 when empty.
 char32_t firstCodePoint(QStringView grapheme)
 {
     if (grapheme.isEmpty())
@@ -38,12 +23,16 @@
     return grapheme[0].unicode();
 }
 
+// A grapheme that is exactly one code point, with nothing joined to it.
+bool isSingle(QStringView grapheme)
+{
+    return grapheme.size() == (firstCodePoint(grapheme) > 0xFFFF ? 2 : 1);
+}
+
 // A grapheme that is exactly one code point of the set.
 bool isSingleOf(QStringView grapheme, const QSet<char32_t>& set)
 {
-    const char32_t c = firstCodePoint(grapheme);
-    const qsizetype width = c > 0xFFFF ? 2 : 1;
-    return grapheme.size() == width && set.contains(c);
+    return isSingle(grapheme) && set.contains(firstCodePoint(grapheme));
 }
 
 bool isWhiteSpaceCharacter(QStringView grapheme)
@@ -55,6 +44,77 @@
 {
     return QChar::isNumber(firstCodePoint(grapheme));
 }
+
+// The grapheme clusters of a line, each found only when it is asked for. All
+// offsets are UTF-16 offsets on a cluster's border. It views the line, which
+// has to outlive it.
+class Graphemes {
+public:
+    explicit Graphemes(QStringView line)
+        : m_line(line)
+    {
+        if (!text::hasOnlySimpleGraphemes(line))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    }
+
+    // The cluster that starts at the offset; empty at the end of the line.
+    QStringView at(qsizetype start) const { return m_line.mid(start, next(start) - start); }
+
+    // Where the cluster that starts at the offset ends.
+    qsizetype next(qsizetype start) const
+    {
+        if (start >= m_line.size())
+            return m_line.size();
+        if (m_finder) {
+            m_finder->setPosition(start);
+            return m_finder->toNextBoundary();
+        }
+        return start + (isPair(start) ? 2 : 1);
+    }
+
+    // Where the cluster that ends at the offset starts; 0 at the line's start.
+    qsizetype previous(qsizetype end) const
+    {
+        if (end <= 0)
+            return 0;
+        if (m_finder) {
+            m_finder->setPosition(end);
+            return m_finder->toPreviousBoundary();
+        }
+        return end - (end >= 2 && isPair(end - 2) ? 2 : 1);
+    }
+
+    // The first offset from `start` on that holds no white space.
+    qsizetype skipWhiteSpace(qsizetype start) const
+    {
+        while (isWhiteSpaceCharacter(at(start)))
+            start = next(start);
+        return start;
+    }
+
+    // Where the text between the offsets ends, white space after it left out.
+    qsizetype trimWhiteSpace(qsizetype start, qsizetype end) const
+    {
+        while (end > start && isWhiteSpaceCharacter(at(previous(end))))
+            end = previous(end);
+        return end;
+    }
+
+private:
+    // Two units that are one cluster even in a line of simple graphemes.
+    bool isPair(qsizetype first) const
+    {
+        if (first + 1 >= m_line.size())
+            return false;
+        const QChar a = m_line[first];
+        const QChar b = m_line[first + 1];
+        return (a.isHighSurrogate() && b.isLowSurrogate()) || (a == u'\r' && b == u'\n');
+    }
+
+    QStringView m_line;
+    // Only for a line in which characters may join; asking moves its position.
+    mutable std::optional<QTextBoundaryFinder> m_finder;
+};
 
 // A key of ASCII digits (leading zeros allowed) within the signed 64-bit range.
 std::optional<qint64> decimalKey(const QString& key)
@@ -85,6 +145,38 @@
 {
     static const QSet<char32_t> marks{U' ', U'\u2714', U'\u2713', U'x', U'X', U'\u2717'};
     return marks;
+}
+
+// Where the label starts after a check box of a menu with several answers
+// ("[ ] Lint", "[✔] Lint"), which is drawn state and not part of the answer;
+// `start` itself when no check box stands there.
+qsizetype skipCheckBox(const Graphemes& characters, qsizetype start)
+{
+    const qsizetype mark = characters.next(start);
+    const qsizetype closing = characters.next(mark);
+    if (characters.at(start) != u"[" || !isSingleOf(characters.at(mark), checkBoxMarks()) || characters.at(closing) != u"]")
+        return start;
+    const qsizetype after = characters.next(closing);
+    const QStringView following = characters.at(after);
+    if (!following.isEmpty() && !isWhiteSpaceCharacter(following))
+        return start;
+    return characters.skipWhiteSpace(after);
+}
+
+// Where the label ends without the key that picks the option, hinted after
+// it ("Yes, proceed (y)"); `end` itself when there is no hint or no label
+// before it.
+qsizetype withoutKeyHint(const Graphemes& characters, qsizetype start, qsizetype end)
+{
+    const qsizetype closing = characters.previous(end);
+    const qsizetype hint = characters.previous(closing);
+    const qsizetype opening = characters.previous(hint);
+    const qsizetype blank = characters.previous(opening);
+    if (blank <= start || characters.at(closing) != u")" || characters.at(opening) != u"("
+        || !isWhiteSpaceCharacter(characters.at(blank)))
+        return end;
+    const QStringView key = characters.at(hint);
+    return isSingle(key) && QChar::isLetterOrNumber(firstCodePoint(key)) ? blank : end;
 }
 
 // A line that shows a detail of what the menu is about rather than its
@@ -157,21 +249,17 @@
         return false;
     if (lowered.size() == 2)
         return true;
-    const QList<QStringView> rest = graphemes(QStringView(lowered).mid(2));
-    return rest.isEmpty() || !QChar::isLetter(firstCodePoint(rest.first()));
+    return !QChar::isLetter(firstCodePoint(QStringView(lowered).mid(2)));
 }
 
 // A line of text: not blank, not an option and not only rule and frame
 // characters.
 bool isProse(const QString& line, const QString& trimmed)
 {
-    if (trimmed.isEmpty() || option(line))
-        return false;
-    for (QStringView character : graphemes(trimmed)) {
-        if (!isSingleOf(character, boxDrawing()))
-            return true;
-    }
-    return false;
+    // Every rule and frame character is one UTF-16 unit that joins no other.
+    const bool framing =
+        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return boxDrawing().contains(c.unicode()); });
+    return !framing && !option(line);
 }
 
 // Where a line's text ends, blanks after it left out.
@@ -255,64 +343,35 @@
 
 std::optional<Option> option(QStringView line)
 {
-    const QList<QStringView> characters = graphemes(line);
-    const qsizetype count = characters.size();
-    qsizetype i = 0;
-    while (i < count && isWhiteSpaceCharacter(characters[i]))
-        ++i;
+    const Graphemes characters(line);
+    qsizetype start = characters.skipWhiteSpace(0);
 
     // A menu taller than its pane scrolls, an arrow beside the option at
     // its edge saying more lie beyond ("↓ 3. No"); it may stand either side
     // of the selection marker.
     bool selected = false;
     bool scrolled = false;
-    for (int mark = 0; mark < 2 && i < count; ++mark) {
-        if (!selected && isSingleOf(characters[i], selectionMarkers()))
+    for (int mark = 0; mark < 2; ++mark) {
+        const QStringView character = characters.at(start);
+        if (!selected && isSingleOf(character, selectionMarkers()))
             selected = true;
-        else if (!scrolled && isSingleOf(characters[i], scrollMarks()))
+        else if (!scrolled && isSingleOf(character, scrollMarks()))
             scrolled = true;
         else
             break;
-        ++i;
-        while (i < count && isWhiteSpaceCharacter(characters[i]))
-            ++i;
-    }
-
-    QString key;
-    while (i < count && isNumberCharacter(characters[i])) {
-        key += characters[i];
-        ++i;
-    }
-    if (key.isEmpty())
+        start = characters.skipWhiteSpace(characters.next(start));
+    }
+
+    const qsizetype keyStart = start;
+    while (isNumberCharacter(characters.at(start)))
+        start = characters.next(start);
+    if (start == keyStart || characters.at(start) != u".")
         return std::nullopt;
-    if (i >= count || characters[i] != u".")
-        return std::nullopt;
-    ++i;
-    while (i < count && isWhiteSpaceCharacter(characters[i]))
-        ++i;
-    // A check box of a menu with several answers ("[ ] Lint", "[✔] Lint") is
-    // drawn state, not part of the answer.
-    if (i + 2 < count && characters[i] == u"[" && isSingleOf(characters[i + 1], checkBoxMarks()) && characters[i + 2] == u"]"
-        && (i + 3 == count || isWhiteSpaceCharacter(characters[i + 3]))) {
-        i += 3;
-        while (i < count && isWhiteSpaceCharacter(characters[i]))
-            ++i;
-    }
-
-    qsizetype end = count;
-    while (end > i && isWhiteSpaceCharacter(characters[end - 1]))
-        --end;
-    // The key that picks the option, hinted after its label ("Yes, proceed (y)").
-    if (end - i >= 5 && characters[end - 1] == u")" && characters[end - 3] == u"(" && isWhiteSpaceCharacter(characters[end - 4])) {
-        const char32_t hinted = firstCodePoint(characters[end - 2]);
-        if (QChar::isLetterOrNumber(hinted) && characters[end - 2].size() == (hinted > 0xFFFF ? 2 : 1))
-            end -= 4;
-    }
-
-    QString rest;
-    for (; i < end; ++i)
-        rest += characters[i];
-    const QString label = text::trimmedWhitespace(rest);
+    const QString key = line.mid(keyStart, start - keyStart).toString();
+
+    start = skipCheckBox(characters, characters.skipWhiteSpace(characters.next(start)));
+    const qsizetype end = withoutKeyHint(characters, start, characters.trimWhiteSpace(start, line.size()));
+    const QString label = text::trimmedWhitespace(line.mid(start, end - start));
     if (label.isEmpty())
         return std::nullopt;
     return Option{key, label, selected};
@@ -477,10 +536,8 @@
         rest = rest.mid(9);
     else if (rest.startsWith(QLatin1String("Yes, ")))
         rest = rest.mid(5);
-    const QList<QStringView> characters = graphemes(rest);
-    if (characters.isEmpty())
-        return rest;
-    return characters.first().toString().toUpper() + rest.mid(characters.first().size());
+    const QStringView first = Graphemes(rest).at(0);
+    return first.toString().toUpper() + rest.mid(first.size());
 }
 
 QString Option::shortenPath(const QString& text)
